The raw test server can only play one reply, and it keeps one count of sent pieces for all its connections. The idle time-out tests therefore cannot run two overlapping requests against the same server. The client sends its requests over one shared session, so we need proof that the idle limit belongs to the request. Please cover two cases: a stalled reply times out while another reply from the same server arrives whole, and two unanswered requests with different limits each fail at their own. Existing tests must keep their checks and results.

RawServer is built around a single reply. The constructor stores `head_` and `parts_`, and the progress through that reply sits in `sent_` and `lastSentAt_`, which are members of the server itself. That is enough while a test makes one request per server, because the server's progress and the connection's progress are then the same thing.

It breaks down once two requests overlap. `onStep` runs on a timer that belongs to one connection, yet it takes `self->parts_[self->sent_++]`, and that index is shared by all connections. It then decides whether to go on by asking `allSent()`, which compares the same shared count with the number of pieces. Two timers therefore draw from one sequence, and neither client receives a complete body.

Take a server built with three pieces, and two connections A and B whose timers fire in turn. Under the present lines A gets the first piece, B gets the second, and A gets the third. At that point `sent_` is 3, `allSent()` is true and A's timer stops. B's timer is still running, so its next step reads `parts_[3]`, which is past the end of the vector. After that `sent_` is 4, so `allSent()` is false and the timer keeps going.

This matters because of what the client promises. `http::send` works over one shared libsoup session, and its idle limit is described as the time one request may pass without a byte moving either way. The natural mistake in such a client is state that leaks between requests: traffic on one transfer keeping a dead one alive, or a time-out on one ending another. Only overlapping requests can expose that.

I could get overlap without touching RawServer by starting two of them, one for each behaviour. They would listen on different ports, though, and libsoup would treat them as separate hosts. The application probably sends most of its requests to a single service, so two requests to one host is the situation worth pinning down. TestService does route by path, but RawServer exists for replies SoupServer cannot give, so the stalled reply belongs here.

So I give RawServer a reply per path. A small `Script` holds a head, its pieces and how far they have gone out, and `scripts_` maps a path to its script. The constructor's reply is stored under the empty path and answers any path without a script of its own. Existing tests construct the server as before and still get that reply whatever path they ask for.

`setReply` adds a script for one path and is meant to be called before that path is requested. A connection keeps a pointer to its script, and `std::map` does not move its elements when others are inserted, so the pointer stays valid. Replacing the pieces while a connection is playing them would be unsafe, which is why the comment on `setReply` says when to call it.

The position in the reply moves into `Conn` as `next`. In the three-piece example, A and B now each get the first, second and third piece. Each timer stops when its own `next` reaches 3, so no step reads past the end, even when both connections play the same script.

The tests still need to ask the server how far a reply has come, so `sent`, `allSent` and `lastSentAt` take a path that defaults to the constructor's reply. Calls without an argument mean what they meant for a single request. If several connections play one script, `sent` holds the furthest position any of them reached, hence the `std::max`. I prefer that to a sum, because a sum could exceed the number of pieces and make `allSent()` false again.

The path comes from the request line. For a head that starts with `GET /stops HTTP/1.1`, the first space is at index 3, so the path starts at index 4 and ends before the space at index 10, which gives `/stops`. `scriptFor` returns that path's script if there is one, and otherwise the constructor's. A request for `/moves`, which has no script, gets the constructor's reply.

The first new test starts a request for `/moves`, whose reply trickles `kSteps` pieces, and then one for `/stops`, which gets its head and one piece before going silent. The stopped request must fail with the usual time-out error, no sooner than about `kIdleMs` after its last piece. When it fails, `allSent()` must still be false, which proves the other reply was under way. The moving request must then deliver its whole body, so a time-out on its neighbour has not cut it off.

The second test uses a server that never answers and two requests that differ in their limit: `kIdleMs` for one and four times that for the other. When the shorter one fails, the longer one must not be done yet. It must then fail as well, no earlier than its own limit measured from the start. That catches a limit that is stored once for the session or taken from whichever request came last.

A few details keep these tests steady. `write` expects every write to succeed, so a server that kept sending to a client that had already given up could fail the test by itself. The `/stops` script sends one piece and has nothing left by the time the client times out, so that cannot happen. Both tests hold exactly two connections, which fits libsoup's default limit per host, and I assume the session does not go below it. The order of events is checked against timers on the same main loop, with gaps of more than one limit between them.

I leave one restriction in place and state it in the class comment: a connection carries one request. After the reply has started, the server does not read from that connection again, so a second request reusing it would get no answer. The new tests start their requests together, and each therefore needs a connection of its own. Beyond RawServer's members and accessors, only the includes for `std::max` and `std::map` have to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,11 +122,13 @@
 
 // A bare HTTP/1.1 peer on 127.0.0.1 for replies SoupServer cannot give: once a
 // request head is in, it sends `head` and then one of `bodyParts` every `stepMs`,
-// and keeps the connection open. An empty head means it never answers.
+// and keeps the connection open. An empty head means it never answers. A path may
+// have a reply of its own (setReply). A connection carries one request and is sent
+// its reply from the first piece on, so requests may run side by side.
 class RawServer {
  public:
-  RawServer(std::string head, std::vector<std::string> bodyParts, unsigned stepMs)
-      : head_(std::move(head)), parts_(std::move(bodyParts)), stepMs_(stepMs) {
+  RawServer(std::string head, std::vector<std::string> bodyParts, unsigned stepMs) : stepMs_(stepMs) {
+    setReply("", std::move(head), std::move(bodyParts));
     service_ = GObjectPtr<GSocketService>::adopt(g_socket_service_new());
     auto loopback = GObjectPtr<GInetAddress>::adopt(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
     auto address = GObjectPtr<GSocketAddress>::adopt(g_inet_socket_address_new(loopback, 0));
@@ -154,13 +158,30 @@
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int requestsSeen() const { return requestsSeen_; }
-  bool allSent() const { return sent_ == parts_.size(); }
-  size_t sent() const { return sent_; }
-  Clock::time_point lastSentAt() const { return lastSentAt_; }
+  // Gives `path` a reply of its own; call it before the path is requested. Any other
+  // path gets the constructor's reply, kept under the empty path.
+  void setReply(const std::string& path, std::string head, std::vector<std::string> bodyParts) {
+    Script& script = scripts_[path];
+    script.head = std::move(head);
+    script.parts = std::move(bodyParts);
+  }
+  // How far the reply set for `path` has gone out; by default the constructor's.
+  bool allSent(const std::string& path = "") const { return sent(path) == scripts_.at(path).parts.size(); }
+  size_t sent(const std::string& path = "") const { return scripts_.at(path).sent; }
+  Clock::time_point lastSentAt(const std::string& path = "") const { return scripts_.at(path).lastSentAt; }
 
  private:
+  struct Script {
+    std::string head;
+    std::vector<std::string> parts;
+    size_t sent = 0;  // the furthest any connection has come
+    Clock::time_point lastSentAt = Clock::now();
+  };
+
   struct Conn {
     RawServer* server;
+    Script* script = nullptr;  // set once the request head is in
+    size_t next = 0;           // the piece this connection is sent next
     GObjectPtr<GSocketConnection> socket;
     std::string received;
     char buffer[4096];
@@ -196,16 +217,25 @@
     if (conn->received.find("\r\n\r\n") == std::string::npos) return readMore(conn);
     RawServer* self = conn->server;
     ++self->requestsSeen_;
-    if (self->head_.empty()) return;
-    self->write(*conn, self->head_);
-    if (!self->parts_.empty()) conn->timer = g_timeout_add(self->stepMs_, onStep, conn.get());
+    conn->script = &self->scriptFor(conn->received);
+    if (conn->script->head.empty()) return;
+    self->write(*conn, conn->script->head);
+    if (!conn->script->parts.empty()) conn->timer = g_timeout_add(self->stepMs_, onStep, conn.get());
+  }
+
+  // The reply to a request head ("GET /path HTTP/1.1"): its path's own, else the constructor's.
+  Script& scriptFor(const std::string& head) {
+    const size_t from = head.find(' ') + 1;
+    auto own = scripts_.find(head.substr(from, head.find(' ', from) - from));
+    return own != scripts_.end() ? own->second : scripts_.at("");
   }
 
   static gboolean onStep(gpointer data) {
     auto* conn = static_cast<Conn*>(data);
-    RawServer* self = conn->server;
-    self->write(*conn, self->parts_[self->sent_++]);
-    if (!self->allSent()) return G_SOURCE_CONTINUE;
+    Script& script = *conn->script;
+    conn->server->write(*conn, script.parts[conn->next++]);
+    script.sent = std::max(script.sent, conn->next);
+    if (conn->next < script.parts.size()) return G_SOURCE_CONTINUE;
     conn->timer = 0;
     return G_SOURCE_REMOVE;
   }
@@ -214,19 +244,16 @@
   void write(Conn& conn, const std::string& bytes) {
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(conn.socket.get()));
     EXPECT_TRUE(g_output_stream_write_all(out, bytes.data(), bytes.size(), nullptr, nullptr, nullptr));
-    lastSentAt_ = Clock::now();
-  }
-
-  std::string head_;
-  std::vector<std::string> parts_;
+    conn.script->lastSentAt = Clock::now();
+  }
+
+  std::map<std::string, Script> scripts_;  // by path
   unsigned stepMs_;
   GObjectPtr<GSocketService> service_;
   GObjectPtr<GCancellable> cancellable_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
   std::vector<std::shared_ptr<Conn>> conns_;
   unsigned port_ = 0;
   int requestsSeen_ = 0;
-  size_t sent_ = 0;
-  Clock::time_point lastSentAt_ = Clock::now();
 };
 
 std::string headFor(size_t length) {
@@ -363,6 +390,48 @@
   EXPECT_FALSE(threeLimitsLater->passed());
 }
 
+// ---- requests side by side ----
+
+TEST(HttpIdleSideBySide, AStalledReplyFailsWhileAnotherFromTheSameServerArrivesWhole) {
+  auto parts = pieces(kSteps, 100);
+  const std::string all = joined(parts, parts.size());
+  RawServer server(headFor(all.size()), parts, kStepMs);
+  // Headers and one piece, then silence on an open connection.
+  server.setReply("/stops", headFor(all.size()), {parts.front()});
+  auto moving = http::send(getRequest(server.url("/moves")));
+  auto stopped = runToEnd(http::send(getRequest(server.url("/stops"))));
+  auto sinceLast = msSince(server.lastSentAt("/stops"));
+
+  expectTimedOut(*stopped);
+  EXPECT_TRUE(server.allSent("/stops"));
+  EXPECT_GE(sinceLast, kIdleMs - 50);
+  // The bytes of the other reply did not count for this one.
+  EXPECT_FALSE(server.allSent()) << "it ended only after the moving reply";
+
+  auto moved = runToEnd(std::move(moving));
+  ASSERT_TRUE(moved->value) << errorOf(*moved).message;
+  EXPECT_EQ(moved->value->status, 200);
+  EXPECT_TRUE(moved->value->body == all) << "body of " << moved->value->body.size() << " bytes differs";
+  EXPECT_EQ(server.requestsSeen(), 2);
+}
+
+TEST(HttpIdleSideBySide, TwoUnansweredRequestsFailEachAtItsOwnLimit) {
+  RawServer server("", {}, kStepMs);
+  auto start = Clock::now();
+  auto req = getRequest(server.url("/patient"));
+  req.idleTimeoutMs = 4 * kIdleMs;
+  auto patient = http::send(std::move(req));
+  auto hasty = runToEnd(http::send(getRequest(server.url("/hasty"))));
+  expectTimedOut(*hasty);
+  EXPECT_FALSE(patient.done()) << "the shorter limit ended both requests";
+
+  auto o = runToEnd(std::move(patient));
+  auto took = msSince(start);
+  expectTimedOut(*o);
+  EXPECT_GE(took, 4 * kIdleMs - 50);
+  EXPECT_EQ(server.requestsSeen(), 2);
+}
+
 // ---- the size cap of a reply ----
 
 TEST(HttpReplyCap, ABodyOverTheCapFailsWithItsMessageWhetherDeclaredOrNot) {
